Several of the codec tests would also pass with a codec that is wrong. The request check sum is compared with the result of the same function, the reply walk and the firmware blocks are judged by their sizes rather than their bytes, and the start of the HEX records is recognised by a colon that line 1 has as well. The documented limits for short replies, block budgets, record length and frame fill also deserve cases on both sides. Please tighten these tests against the documented behaviour, keeping the existing checks, because a wrong byte here reaches a module's firmware.

The weakness I want to remove is that some of these checks cannot fail for the mistakes they ought to catch. The codec itself already has documented behaviour in its headers, so the work belongs in the tests alone. I take each expected value from that documentation or from arithmetic I can do by hand, and I expect nothing where the documentation leaves room for doubt.

The clearest case is the check sum. The test reads the two bytes that `TavelAppendCheckSum` stores and compares them with `TavelCheckSum(Bytes({3, 8, 0x10}))`. Both sides of that comparison come from the same CRC, so it proves the byte order and the covered range, but not the polynomial or the starting value. If the CRC started at 0xFFFF instead of 0, both sides would change together and the check would still pass.

The header describes the check as CRC-16 with the reflected polynomial 0xA001, started at 0 and without a final XOR. That variant has a well-known check value: the nine characters `123456789` give 0xBB3D. With a start of 0xFFFF they give 0x4B37, so this one literal separates the two variants. I also pin the single byte 1, which gives 0xC0C1, because that makes a failure easier to trace through one step of the CRC.

I also want one complete sub-frame written out as bytes. For 03 08 01 the CRC is 0x0140 after the first byte, 0x3601 after the second and 0x0036 after the third. The expected result is therefore 05 08 01 36 00. It fixes the low-byte-first order, the new length in byte 0, and the fact that the CRC is taken while byte 0 is still 3, without calling the function under test on the expected side.

`TavelCheckSumGood` needs at least the length, the flags, the type and the check, which is five bytes. A four-byte input is worth testing only if its CRC is 0, since otherwise it is refused for the wrong reason. Four zero bytes qualify, because a CRC started at 0 stays 0. The bytes 04 00 02 C0 qualify as well, and they look like a reply whose type is missing. I assert the zero CRC next to the refusal, so the test itself shows that only the length can explain the result.

The reply walk has a similar problem. The existing test records a place number and a `size_t`, so an entry of size 9 at place 1 passes whatever bytes the view covers. A view that starts one byte too early, on the place number, would have the right size and the wrong content. I therefore collect copies of the sub-frames and compare them with the bytes that were put in.

The new walk test also uses the `start` and `end` arguments. An entry that finishes exactly at `end` must be reported, and the same entry must disappear when `end` is one byte lower. I add an `end` that falls right after a place number, a `start` at the second entry, and an empty range. I leave out an entry with a length byte of 0, because the header does not say clearly how the walk continues after it.

For the firmware blocks, the lines in question compare the list of sizes with 60, 60 and 5 and the counters with 0, 1 and 2. Neither list says which image bytes were sent. I build an image of 125 bytes in which every byte differs, cut it into blocks, and join what follows the three leading bytes of each block. If a block repeated or skipped data, the joined string would differ from the image.

The same image lets me test the budget for a short last block. The rule is that n + 3 must be below the budget. With five bytes left, n + 3 is 8, so a budget of 8 must be refused and a budget of 9 must be accepted. After the refusal the position has to be 120 and the counter 2, so that the block is still there for the next call. I also add an image of exactly 120 bytes, where the third call must return false and not produce an empty block.

The check on `body` in the HEX file test is weaker than it looks. It only asks that the character at `body` is a colon, but line 1 of the file starts with a colon too. A function that left `body` at 0 would pass today. Line 1 in that test has 16 characters and a two-character line ending, so the correct position is 18, and I assert that number beside the existing check. A second file with empty lines and plain line feeds must be accepted and give 17.

The refused files near the long-line case put their fault in the first line after line 1, when they have one at all. A checker that stopped after one record would not be noticed there, so I add a file whose first record is sound and whose second has a wrong check sum. A record with a spare digit and one consisting only of `:00` cover the length rule; the latter sums to 0, so the sum cannot reject it. I also use a fresh header for each file and expect the name and the version 0x22 from it, since line 1 is to be reported even when the file is refused.

The long-line case has 251 characters, which is far from the limit of 240. A record with n data bytes has 11 + 2n characters, so its length is always odd. With 114 bytes it has 239 characters and must be accepted; with 115 it has 241 and must be refused. These are the closest two records around the limit, and both have a correct check sum because `HexRecord` computes it.

For packing, I want a case where the 203-byte fill decides and not the 253-byte limit of the line. A record with one data byte takes 14 bytes with its line feed. After fourteen such lines a frame that starts at six bytes holds 202, so a fifteenth goes in and brings it to 216. The sixteenth must wait although it would still fit on the line. With twenty lines the second frame therefore gets five, and the two frames together must give back the text. The 239-character record is the other extreme: each one fills a frame of 246 bytes by itself, and `KelBusBodyFits` has to accept that frame.

I considered replacing the existing checks with stricter ones, but they still describe useful behaviour, so I keep them and put the new ones beside them. The new walk and packing cases get their own tests, while the others stay where the related inputs already are. Because the new code relies on `std::vector`, `std::pair` and `std::string_view`, I include their standard headers directly. I would not add a case for the raw count of 246 in `TavelAppendSubFrame`, since exactly which bytes that count covers still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fieldbus/kelbus/kelbus_frame.h"
 #include "fieldbus/tavel/tavel_firmware.h"
@@ -98,6 +101,20 @@
   EXPECT_EQ(static_cast<uint16_t>(static_cast<uint8_t>(sub[3]) | static_cast<uint8_t>(sub[4]) << 8),
             TavelCheckSum(Bytes({3, 8, 0x10})))
       << "a request's check covers its bytes with byte 0 still N";
+  // The expected side above calls TavelCheckSum itself, so its values are pinned here. 0xBB3D is
+  // the usual check value of this CRC; a start of 0xFFFF would give 0x4B37.
+  EXPECT_EQ(TavelCheckSum("123456789"), 0xBB3D);
+  EXPECT_EQ(TavelCheckSum(Bytes({1})), 0xC0C1);
+  // A whole sub-frame as it goes out: the check over 03 08 01 is 0x0036.
+  std::string known = Bytes({3, 8, 1});
+  TavelAppendCheckSum(known);
+  EXPECT_EQ(known, Bytes({5, 8, 1, 0x36, 0x00}));
+  // Four bytes have no room for a type beside the check. The CRC over each of these is 0, so the
+  // length alone must get them refused.
+  for (const std::string& short_reply : {Bytes({0, 0, 0, 0}), Bytes({4, 0, 0x02, 0xC0})}) {
+    EXPECT_EQ(TavelCheckSum(short_reply), 0);
+    EXPECT_FALSE(TavelCheckSumGood(short_reply));
+  }
   // A reply's check covers it with byte 0 already the full length, so the
   // CRC over the whole reply is 0.
   std::string reply = Bytes({5, 0, 2});
@@ -202,6 +219,34 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::pair<int, size_t>{0, 6}));
   EXPECT_EQ(seen[1], (std::pair<int, size_t>{1, 9}));
+}
+
+TEST(TavelEnvelope, ReplyWalkHandsOutTheBytesOfWholeEntriesUpToTheEnd) {
+  const std::string own = Bytes({6, 0, 1, 0x68, 120, 50});
+  const std::string last = Bytes({5, 0, 9, 0x21, 0x43});
+  std::string frame = Header(16 | 0x40);
+  frame += Bytes({0}) + own;
+  const size_t second = frame.size();
+  frame += Bytes({7}) + last;
+
+  // The sub-frames are kept as bytes: a view shifted by one would still have the right size.
+  using Entries = std::vector<std::pair<int, std::string>>;
+  const auto walk = [&frame](size_t start, size_t end) {
+    Entries seen;
+    TavelWalkReply(frame, start, end, [&seen](uint8_t place, std::string_view sub) {
+      seen.emplace_back(place, std::string(sub));
+    });
+    return seen;
+  };
+  // The last entry finishes exactly at the end and still counts.
+  EXPECT_EQ(walk(6, frame.size()), (Entries{{0, own}, {7, last}}));
+  // With an end one byte earlier it runs past, though the frame itself holds the byte.
+  EXPECT_EQ(walk(6, frame.size() - 1), (Entries{{0, own}}));
+  // A place number with nothing behind it is no entry.
+  EXPECT_EQ(walk(6, second + 1), (Entries{{0, own}}));
+  // The walk begins at the given start, and an empty range has no entries.
+  EXPECT_EQ(walk(second, frame.size()), (Entries{{7, last}}));
+  EXPECT_TRUE(walk(second, second).empty());
 }
 
 TEST(TavelFirmware, BlocksOfSixtyWithTheirCounter) {
@@ -224,6 +269,35 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{60, 60, 5}));
   EXPECT_EQ(counters, (std::vector<int>{0, 1, 2}));
 
+  // Sizes and counters do not show which bytes went out, so an image in which every byte differs
+  // is put together again from its blocks.
+  std::string numbered;
+  for (int i = 0; i < 125; ++i) numbered.push_back(static_cast<char>(i));
+  std::string joined;
+  position = 0;
+  counter = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(TavelNextBlock(numbered, position, counter, 64, sub));
+    ASSERT_EQ(sub.size(), 63u);
+    joined += sub.substr(3);
+  }
+  // The last five bytes make a sub-frame of eight, so a budget of 8 is too small and 9 will do.
+  EXPECT_FALSE(TavelNextBlock(numbered, position, counter, 8, sub));
+  EXPECT_EQ(position, 120u);
+  EXPECT_EQ(counter, 2);
+  ASSERT_TRUE(TavelNextBlock(numbered, position, counter, 9, sub));
+  ASSERT_EQ(sub.size(), 8u);
+  joined += sub.substr(3);
+  EXPECT_EQ(joined, numbered);
+
+  // An image of exactly two blocks ends with the second, with no empty block behind it.
+  const std::string even(120, 'e');
+  position = 0;
+  counter = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(TavelNextBlock(even, position, counter, 200, sub));
+  EXPECT_FALSE(TavelNextBlock(even, position, counter, 200, sub));
+  EXPECT_EQ(position, 120u);
+
   // The 257th block carries counter 0 again.
   std::string big(257 * 60, 'q');
   position = 0;
@@ -258,6 +332,12 @@
   // The version digits are read as hex, so 21 gives 0x21.
   EXPECT_EQ(header.Version, 0x21);
   EXPECT_EQ(good.substr(body, 1), ":");
+  // Line 1 opens with a colon too, so only the position shows that it has been passed: 16
+  // characters and the two of its line ending.
+  EXPECT_EQ(body, 18u);
+  // Empty lines are allowed, and the position is still the one right after line 1.
+  EXPECT_EQ(TavelCheckHexFile(":TAVEL507.HEX|21\n\n:0100000041BE\n\n", header, body), kTavelFwNone);
+  EXPECT_EQ(body, 17u);
 
   struct Case {
     const char* what;
@@ -269,12 +349,23 @@
       {"no colon", ":TAVEL507.HEX|22\n0100000041BE\n"},
       {"no record", ":TAVEL507.HEX|22\n"},
       {"line too long", ":TAVEL507.HEX|22\n" + HexRecord(0, std::string(120, 'x')) + "\n"},
+      {"line just too long", ":TAVEL507.HEX|22\n" + HexRecord(0, std::string(115, 'x')) + "\n"},
+      {"spare digit", ":TAVEL507.HEX|22\n:0100000041BE0\n"},
+      {"count alone", ":TAVEL507.HEX|22\n:00\n"},
+      {"second record", ":TAVEL507.HEX|22\n:0100000041BE\n:0100000041BF\n"},
   };
-  // The long line has a correct check sum: 120 data bytes make 1 + 2 * 125 = 251 characters, so
-  // its length alone must get it refused.
+  // The long lines have a correct check sum: 120 data bytes make 1 + 2 * 125 = 251 characters and
+  // 115 make 241, so their length alone must get them refused.
   for (const Case& c : bad) {
-    EXPECT_EQ(TavelCheckHexFile(c.file, header, body), kTavelFwBadFormat) << c.what;
-  }
+    // Line 1 is sound in all of these files and is reported although the file is refused.
+    TTavelHexHeader refused;
+    EXPECT_EQ(TavelCheckHexFile(c.file, refused, body), kTavelFwBadFormat) << c.what;
+    EXPECT_EQ(refused.FileName, ":TAVEL507.HEX") << c.what;
+    EXPECT_EQ(refused.Version, 0x22) << c.what;
+  }
+  // 114 data bytes make 239 characters, the longest record within the limit of 240.
+  const std::string longest = ":TAVEL507.HEX|22\n" + HexRecord(0, std::string(114, 'x')) + "\n";
+  EXPECT_EQ(TavelCheckHexFile(longest, header, body), kTavelFwNone);
   // The counterpart to the check sum case: the same record ending in BE instead of BF is accepted.
   EXPECT_EQ(TavelCheckHexFile(":TAVEL507.HEX|22\n:0100000041BE\n", header, body), kTavelFwNone);
 }
@@ -314,4 +405,34 @@
   EXPECT_EQ(frames, 3);
 }
 
+TEST(TavelFirmware, ShortLinesStopAtTheFillAndTheLongestLineGoesAlone) {
+  // One data byte makes a line of 13 characters, 14 with its line feed.
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += HexRecord(static_cast<uint16_t>(i), "A") + "\n";
+  size_t position = 0;
+  std::string first = Header(31);
+  EXPECT_FALSE(TavelPackHexLines(lines, position, first));
+  // Fourteen lines bring the frame to 202 bytes, one below the fill, so a fifteenth goes in. The
+  // sixteenth waits, although the 253 bytes on the line would still hold it.
+  EXPECT_EQ(first.size(), 6u + 15 * 14);
+  EXPECT_EQ(position, 15u * 14);
+  std::string second = Header(31);
+  EXPECT_TRUE(TavelPackHexLines(lines, position, second));
+  EXPECT_EQ(first.substr(6) + second.substr(6), lines);
+  EXPECT_EQ(position, lines.size());
+
+  // The longest record a file may hold is 239 characters. With its line feed and the six header
+  // bytes it fills a frame of 246 by itself, and that frame can still be sent.
+  const std::string longest = HexRecord(0, std::string(114, 'x')) + "\n";
+  const std::string two = longest + longest;
+  position = 0;
+  for (bool last : {false, true}) {
+    std::string frame = Header(31);
+    EXPECT_EQ(TavelPackHexLines(two, position, frame), last);
+    EXPECT_EQ(frame.size(), 246u);
+    EXPECT_EQ(frame.substr(6), longest);
+    EXPECT_TRUE(KelBusBodyFits(frame));
+  }
+}
+
 }  // namespace
